HelpPI should recover when serving a request goes wrong. Today, if the window refuses the requested document, the request is dropped, and later requests for that file are answered from the document still shown. If an exception leaves the start-up, no help panel in the process serves another request. If one leaves the question dialog, the question button stays disabled.

A refused request should stay pending and be served later, and the recorded file should always match the shown document. After an exception, start-ups should run again, the same topic should be loadable again, and the question button should work. Exceptions still propagate as they do now.

TimerStartUp changes state in steps and assumes that each step succeeds. It sets gStartUpRunning to true on entry and resets it in the line before its final return. SwitchDocument assigns aHelpFile before the document has been found or opened, while pDocInfo changes only if SetDocInfo answers true. So there are two ways to end up inconsistent: a refusal by the window, and an exception anywhere in between.

The refusal is the more misleading case. SetDocInfo answers false while a print or search runs. The start-up probably checks for a busy window before it begins, so this is rare, but opening the document happens before SetDocInfo is called, and I don't want to rely on nothing starting in that interval. Suppose aHelpFile is "a.htm", pDocInfo is its document, and the host asks for "b.htm" with topic 7. On a refusal, the present code leaves aHelpFile at "b.htm" and pDocInfo at the document of "a.htm". It still sets isNew and carries on with the old document, then sets nReqTopicId to 0, so the request is gone. When the host next asks for "b.htm" with topic 8, aHelpFile equals aReqFile and pDocInfo is not null, so no switch happens and topic 8 is looked for in the wrong document.

With the new lines, the same refusal leaves aHelpFile at "a.htm", restarts the timer and returns before the request is cleared. The next start-up still sees "b.htm" with topic 7 and tries the switch again. By then SwitchDocument probably finds the document it has already opened, so a retry should not read the file twice. Once SetDocInfo accepts, aHelpFile and pDocInfo are set next to each other, and a request for topic 8 of "b.htm" then really goes to that document.

I considered restoring the old aHelpFile on refusal, but that would still leave it wrong if opening the document throws. Assigning it only after success covers both. The file name has to be copied before SwitchDocument, because a host may record another request while events run, and aReqFile would then name a file other than the one just shown. Moving that copy into aHelpFile also means that no allocation can fail between the window taking the document and pDocInfo following it.

For exceptions, the flag is the serious part. gStartUpRunning is shared by the whole process, so if a load throws std::bad_alloc today, the flag stays true, and every later start-up probably just postpones itself. A small scope guard resets it on every way out, including the new early return. A try block around the body would also work, but it would need the same reset in several places and would indent the whole function. I do not swallow the exception: what happens to it beyond this function stays as it is.

The guard also sets nLastTopicId to 0 when the start-up did not finish. That member is probably recorded before the load runs, so that a repeated request for the shown topic is skipped. After a load of topic 7 that threw, a second request for topic 7 would then do nothing. The refusal path marks itself done, because no load was attempted there and the last topic is still the right one.

AskQuestion has the same weakness on a smaller scale. It disables TBI_QUESTION first and enables it again in its last line, so an exception from the dialog or from the search leaves the button dead. GetQuestionWindow also promises null once the question window is closed, which an exception out of the dialog would break. One guard, placed right after the button is disabled, handles both. It runs after GrabFocus on the normal path, so the order there does not change.

A test should pin down that a refused switch leaves IsRequestPending true and GetHelpFile unchanged, and that a later TimerStartUp shows the requested file. For exceptions, it should check that a second HelpPI is still served after a throwing start-up, and that the question button is enabled after a throwing search. How easily the tests can provoke a refusal or a throw still has to be checked.

@@ -38,6 +38,18 @@
 
 bool gStartUpRunning = false;
 
+// Calls a function when the scope is left, by an exception as well.
+template <typename F> class Finally {
+public:
+    explicit Finally(F f) : m_f(std::move(f)) {}
+    ~Finally() { m_f(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    F m_f;
+};
+
 // The question without surrounding blanks and line ends.
 String CleanQuestion(const String& text)
 {
@@ -114,7 +126,6 @@
 
 HelpDocInfo* HelpPI::SwitchDocument()
 {
-    aHelpFile = aReqFile;
     const String url = HelpURL::FromFileName(aReqFile);
     // A document whose file could not be read keeps the name it was asked
     // by as its URL: it is found by that, not opened again.
@@ -140,11 +151,25 @@
         return 0;
     }
     gStartUpRunning = true;
+    bool done = false;
+    const Finally ended([this, &done] {
+        gStartUpRunning = false;
+        if (!done)
+            nLastTopicId = 0; // left by an exception: the same topic may be asked for again
+    });
     bool isNew = false;
     if (!pDocInfo || aHelpFile != aReqFile) {
+        String file = aReqFile; // the host may record another request meanwhile
         HelpDocInfo* doc = SwitchDocument();
-        if (pHelpWindow->SetDocInfo(doc))
-            pDocInfo = doc;
+        if (!pHelpWindow->SetDocInfo(doc)) {
+            // A print or search began meanwhile: the request stays and waits.
+            done = true;
+            aStartUpTimer.Start();
+            return 0;
+        }
+        // Only now, and together: aHelpFile is the file pDocInfo was asked by.
+        aHelpFile = std::move(file);
+        pDocInfo = doc;
         isNew = true;
     }
     HelpDocInfo* doc = pDocInfo;
@@ -178,7 +203,7 @@
     aStartUpTimer.SetTimeout(STARTUP_NEXT_MS);
     aReqKeyword.clear();
     nReqTopicId = 0;
-    gStartUpRunning = false;
+    done = true;
     return 0;
 }
 
@@ -256,6 +281,11 @@
     if (!keywords || keywords->Count() == 0)
         return;
     box.EnableItem(TBI_QUESTION, false);
+    // Also when the question or its search throws.
+    const Finally closed([this, &box] {
+        m_question = nullptr;
+        box.EnableItem(TBI_QUESTION, true);
+    });
     HelpViewWin* view = pHelpWindow->GetMainView();
     {
         HelpQuestionWindow question(view);
@@ -271,7 +301,6 @@
     }
     if (view)
         view->GrabFocus();
-    box.EnableItem(TBI_QUESTION, true);
 }
 
 long HelpPI::ToolBoxSelected(ToolBox* box)
